The interactive address book commands are hard to follow and easy to break. AddHostEntry and AddAddressEntry mix the question, the check of the typed data, the change to the book, the status text and the emptying of the boxes in nested branches. After a data entry error, AddHostEntry empties the boxes and enables the NickBox twice. DeleteEntry and QuickDeleteEntry each spell out the same removal. Please restructure these commands and CopyEntry so that each step is stated once and each outcome is easy to trace. Questions, status texts, pauses and resulting entries must stay as they are.

The five commands involved are AddHostEntry, AddAddressEntry, DeleteEntry, QuickDeleteEntry and CopyEntry. All of them hold a BusyScope, and all but QuickDeleteEntry begin with a Yes/No question. What follows the question is written out by hand each time, with the normal case nested inside one or two conditions and the cancel text at the far end. None of this gives a wrong result today, but a reader has to match braces to learn which status text belongs to which outcome.

AddHostEntry is the worst case. It disables the NickBox, asks, checks the boxes, and then either inserts the entry or shows an error in the AddressBox for kDataEntryErrorPauseMs. The error branch then empties both boxes, enables the NickBox and sets the status. Immediately afterwards, the common tail of the function empties both boxes and enables the NickBox again. The cause is that the branch does its own cleanup although the tail already does it for every outcome.

That duplication is harmless now, but it misleads. Someone who changes the cleanup could reasonably change only one of the two copies, and the result would then depend on the branch taken. I want the cleanup to stand in one place that every outcome passes through.

The two add commands have the same shape: decide what happens, show one status text, empty the boxes. So I separate the decision from the rest. A file-local function, AddTypedHost, asks, checks, inserts and returns the status text that describes the outcome. AddTypedAddress does the same for an address with a nickname. The member functions keep the busy flag, the status bar and the cleanup, and AddHostEntry also keeps the switching of the NickBox.

Returning the status text has a practical advantage over plain early returns in the member functions. With early returns there, each exit would need its own cleanup, which is the very problem I am removing. A scope object in the manner of BusyScope could empty the boxes in its destructor, but hiding window updates in a destructor makes their order harder to see. A returned std::string_view is enough, because the texts are constexpr constants that live for the whole program.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this file has any reason to know about these steps. They take the AddressBook, the AddressBookView and, for the host case, the Clock by reference, so their signatures show what they touch. The public member functions keep their signatures, and the menu and key commands in the messenger application go on calling them as before.

Turning the checks round needs care. The host is accepted today when the AddressBox text is not empty and the NickBox text is empty. The rejecting condition is therefore host.empty() || !view.NickBoxText().empty(), which also keeps the short circuit: the NickBox is not read when there is no host. For an address, both texts are still read first, and the entry is rejected when either one is empty. The emptiness test still applies to the text before trimming, so a box that holds only spaces counts as filled in, exactly as it does now.

Take AddHostEntry with both boxes empty and the answer Yes. Under the present lines, SetAddressBoxText is called three times, once with "Data Entry Error!" and twice with an empty text, while SetNickBoxText("") and EnableNickBox(true) are each called twice. Under the new lines, the error text is set, the 1500 ms pause runs, the status becomes "Data Entry Error!", and then each box is emptied once and the NickBox is enabled once. The user ends with the same empty boxes and the same status text.

There is one small difference in order within that case. Today the boxes are first emptied just before the status text changes, whereas afterwards the status text changes first and the boxes are emptied right after it. Both happen after the pause and without any wait between them, so I accept this in exchange for a single cleanup path. In the accepted and cancelled cases, the order of status text, box cleanup and NickBox switching is the same as before.

DeleteEntry and QuickDeleteEntry share the search for the current text and the removal of the match. They differ in what they select afterwards: DeleteEntry selects the first entry, and QuickDeleteEntry selects the position of the removed one. I put the shared part into RemoveCurrentEntry, which returns the position where the entry stood, or nothing when there was no match. QuickDeleteEntry passes that result straight to Select, and DeleteEntry ignores it and calls SelectFirst.

For example, suppose the book holds "a", "b" and "c", and "b" is selected. FindAfterTop gives position 1, and the entry there is removed. QuickDeleteEntry then selects position 1, which is now "c", while DeleteEntry selects "a" after a Yes. The present lines and the new lines give the same result. If "c" is selected instead, QuickDeleteEntry asks for position 2 in a book of two entries, and Select treats a position past the end as no selection, also as today.

It would be tempting to remove the entry at selection() directly, since that looks simpler than a search by text. That would change which of two equal entries disappears, because FindAfterTop ignores letter case and starts at the second entry. This work is about structure, so I keep the search as it is. I also keep the "IP Delete Successful!" status when nothing matched, because a different text there would be a separate decision about behaviour.

CopyEntry only becomes flatter: a No returns at once, and a Yes copies the current text and shows the status. It still shows nothing when the answer is No, and a unit test already expects exactly that. Every early return stays inside the lifetime of the BusyScope object, so the flag covers the question and the pause and is cleared on each way out. In the add commands, the cleanup also still runs while the flag is set.

Tests should pin the outcomes rather than the helpers. For each add command that means the accepted, rejected and cancelled cases, with the entries, the status text, both empty boxes and, for the host, an enabled NickBox. The rejected host case should also check that the error text is in the AddressBox during the pause, and that the pause is requested once. For the delete commands, a middle entry, the last entry and a text without a match cover the selection rules. A test that counts individual box updates after a data entry error would notice the removed repetition, so that is worth checking in the existing ones.

@@ -18,6 +18,52 @@
 namespace {
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+bool Confirmed(AddressBookView& view, std::string_view question, std::string_view caption) {
+    return view.AskYesNo(Text(question), Text(caption));
+}
+
+void ClearEntryBoxes(AddressBookView& view) {
+    view.SetAddressBoxText("");
+    view.SetNickBoxText("");
+}
+
+void InsertSelected(AddressBook& book, std::string entry) {
+    book.InsertFirst(std::move(entry));
+    book.SelectFirst();
+}
+
+// Removes the entry found for the current text. Returns the position it had, or nothing when
+// no entry matched.
+std::optional<size_t> RemoveCurrentEntry(AddressBook& book) {
+    const std::optional<size_t> found = book.FindAfterTop(book.CurrentText());
+    if (found) book.RemoveAt(*found);
+    return found;
+}
+
+// Asks, then adds the host name in the `AddressBox`; the `NickBox` must be empty. Returns the
+// status text for the outcome; emptying the boxes is left to the caller.
+std::string_view AddTypedHost(AddressBook& book, AddressBookView& view, Clock& clock) {
+    if (!Confirmed(view, kAddHostQuestion, kAddHostCaption)) return kAddHostCancelled;
+    const std::string host = view.AddressBoxText();
+    if (host.empty() || !view.NickBoxText().empty()) {
+        view.SetAddressBoxText(Text(kDataEntryError));
+        clock.SleepMs(kDataEntryErrorPauseMs);
+        return kDataEntryError;
+    }
+    InsertSelected(book, MakeHostEntry(TrimSpaces(host)));
+    return kHostAdded;
+}
+
+// The same for an address and its nickname; both boxes must be filled in.
+std::string_view AddTypedAddress(AddressBook& book, AddressBookView& view) {
+    if (!Confirmed(view, kAddAddressQuestion, kAddAddressCaption)) return kAddAddressCancelled;
+    const std::string address = view.AddressBoxText();
+    const std::string nick = view.NickBoxText();
+    if (address.empty() || nick.empty()) return kEntryDataMissing;
+    InsertSelected(book, MakeEntry(TrimBlanks(address), BracketName(TrimBlanks(nick))));
+    return kAddressAdded;
+}
 
 }  // namespace
 
@@ -62,76 +108,41 @@
 void AddressBookOperations::AddHostEntry() {
     BusyScope busy(busy_flag_);
     view_.EnableNickBox(false);
-    if (view_.AskYesNo(Text(kAddHostQuestion), Text(kAddHostCaption))) {
-        const std::string host = view_.AddressBoxText();
-        if (!host.empty() && view_.NickBoxText().empty()) {
-            book_.InsertFirst(MakeHostEntry(TrimSpaces(host)));
-            book_.SelectFirst();
-            view_.ShowStatus(Text(kHostAdded));
-        } else {
-            view_.SetAddressBoxText(Text(kDataEntryError));
-            clock_.SleepMs(kDataEntryErrorPauseMs);
-            view_.SetAddressBoxText("");
-            view_.SetNickBoxText("");
-            view_.EnableNickBox(true);
-            view_.ShowStatus(Text(kDataEntryError));
-        }
-    } else {
-        view_.ShowStatus(Text(kAddHostCancelled));
-    }
-    view_.SetAddressBoxText("");
-    view_.SetNickBoxText("");
+    view_.ShowStatus(Text(AddTypedHost(book_, view_, clock_)));
+    ClearEntryBoxes(view_);
     view_.EnableNickBox(true);
 }
 
 void AddressBookOperations::AddAddressEntry() {
     BusyScope busy(busy_flag_);
-    if (view_.AskYesNo(Text(kAddAddressQuestion), Text(kAddAddressCaption))) {
-        const std::string address = view_.AddressBoxText();
-        const std::string nick = view_.NickBoxText();
-        if (!address.empty() && !nick.empty()) {
-            book_.InsertFirst(MakeEntry(TrimBlanks(address), BracketName(TrimBlanks(nick))));
-            book_.SelectFirst();
-            view_.ShowStatus(Text(kAddressAdded));
-        } else {
-            view_.ShowStatus(Text(kEntryDataMissing));
-        }
-    } else {
-        view_.ShowStatus(Text(kAddAddressCancelled));
-    }
-    view_.SetAddressBoxText("");
-    view_.SetNickBoxText("");
+    view_.ShowStatus(Text(AddTypedAddress(book_, view_)));
+    ClearEntryBoxes(view_);
 }
 
 void AddressBookOperations::DeleteEntry() {
     BusyScope busy(busy_flag_);
-    if (view_.AskYesNo(Text(kDeleteQuestion), Text(kDeleteCaption))) {
-        if (const std::optional<size_t> found = book_.FindAfterTop(book_.CurrentText())) {
-            book_.RemoveAt(*found);
-        }
-        book_.SelectFirst();
-        view_.ShowStatus(Text(kDeleted));
-    } else {
+    if (!Confirmed(view_, kDeleteQuestion, kDeleteCaption)) {
         view_.ShowStatus(Text(kDeleteCancelled));
+        return;
     }
+    RemoveCurrentEntry(book_);
+    book_.SelectFirst();
+    view_.ShowStatus(Text(kDeleted));
 }
 
 // The entry that followed the removed one becomes the selection, so repeated Alt+K presses walk
 // down the list. When nothing matched, nothing is selected, as the picker does for a failed find.
 void AddressBookOperations::QuickDeleteEntry() {
     BusyScope busy(busy_flag_);
-    const std::optional<size_t> found = book_.FindAfterTop(book_.CurrentText());
-    if (found) book_.RemoveAt(*found);
-    book_.Select(found);
+    book_.Select(RemoveCurrentEntry(book_));
     view_.ShowStatus(Text(kDeleted));
 }
 
 void AddressBookOperations::CopyEntry() {
     BusyScope busy(busy_flag_);
-    if (view_.AskYesNo(Text(kCopyQuestion), Text(kCopyCaption))) {
-        view_.SetClipboardText(book_.CurrentText());
-        view_.ShowStatus(Text(kCopied));
-    }
+    if (!Confirmed(view_, kCopyQuestion, kCopyCaption)) return;
+    view_.SetClipboardText(book_.CurrentText());
+    view_.ShowStatus(Text(kCopied));
 }
 
 // Only a new sender is written at once; a known sender's refreshed entry waits for the next save.
